The options text stream gets its results through arithmetic written out by hand. Loops step through characters by index, one signed number serves as both byte count and error status, the same casts and bounds are repeated within a single condition, and the bulk read works out its own minimum before copying raw memory. The rules for carriage returns and Ctrl-Z are hard to pick out among this. Please rewrite these places in clearer, standard terms, so that a reader can check the translation rules directly. The characters delivered, positions, state flags and public interface must stay as they are.

The code I want to clean up is correct as far as I can tell, so this is purely a question of how it reads. The constructor, `Fill`, `Available`, `Get`, `Seek` and `Read` each do a small thing, but each wraps it in index arithmetic, casts or repeated sums. The rules that matter are that CR LF becomes LF and that Ctrl-Z ends the text. A reader has to dig them out of the bookkeeping.

The constructor walks `text` by index, breaks at `kCtrlZ`, and looks ahead with `i + 1 < text.size() && text[i + 1] == '\n'`. Two separate concerns, where the text ends and which returns are dropped, share one loop body. `std::find` can settle the first concern before the loop starts. The loop then asks one question for each character: does this carriage return start a line end? Stopping the lookahead at the Ctrl-Z instead of at the end of the string makes no difference, because a return just before Ctrl-Z is not followed by a line feed and is kept either way.

Take the string a, CR, LF, b, Ctrl-Z, c. The present loop keeps a, skips the return, keeps the line feed and b, and breaks at index 4, which leaves three characters in `kept_`. In the new form `end` refers to index 4, the loop visits indices 0 to 3, and only the return at index 1 is left out. The result is the same three characters. A lone return at the very end of a string is still kept, since `next` equals `end` there.

`Fill` is the densest part. The variable `got` is a `long` that is compared with zero in three different ways: for `ended`, for the increment of `rawRead_` and for `readError_`. It then also bounds a loop that has a second stop condition, `!ended`. I prefer to split it into `result`, which is what `platform::ReadFile` returns, and `got`, an unsigned count that is 0 after an error. The increment of `rawRead_` then needs no condition, and the end of the block is simply `block + got`.

With a proper range, the Ctrl-Z can be found before the translation here as well. `ended` becomes true when the read brings nothing or when `textEnd` lies before `blockEnd`. The error case is included, because `got` is 0 then. `rawRead_` must go on counting the whole block, including bytes after a Ctrl-Z, because it counts raw bytes and not delivered ones. It therefore grows by `got` and not by the length of the text found.

The loop body can then lose its `continue` and its three-way branch. A held return is released unless the next byte is a line feed, `pendingReturn_` records whether the current byte is itself a return, and any other byte is appended. Suppose `pendingReturn_` is already true and a block brings the four bytes CR, LF, Ctrl-Z, x. Today the CR releases the held one and is held in turn, the LF replaces it, and the Ctrl-Z sets `ended`, so `kept_` gains CR LF and `rawRead_` grows by 4. In the new form `textEnd` is `block + 2`, the two loop passes append the same CR LF, `ended` is true, and `rawRead_` again grows by 4.

One case moves to a different line. When a held return is followed directly by Ctrl-Z, the present loop pushes the return before it sees the Ctrl-Z. In the new form the loop stops earlier and leaves the return pending, and the existing `if (ended && pendingReturn_)` step after the loop delivers it. There is also a small difference if `push_back` throws while releasing a held return, because `pendingReturn_` is then still set instead of already cleared. The surrounding `try` probably ends the stream in that case, so the flag should not be read again, but that handler is worth checking.

`Available` tests the window bound twice, once in the `while` and once more after `Fill` returns false. The second test can never change the outcome. `Fill` returns false only when it has no open handle or when `kept_.size()` is not above `before`, so the window has not grown past the position that the loop has just found to be outside it. I drop the repeated test and extend the comment at that return to say what false means, because `Available` now relies on it openly.

`Get` hides one of its side effects, `position_++`, inside a subscript inside two casts. Reading the character first, then advancing, then returning it puts the steps in order. The cast to `unsigned char` has to stay, since a byte 0xFF must come back as 255 and not as -1. The widening to `std::int16_t` is implicit and loses nothing. `Seek` casts `position` three times, so I name the converted value once as `target`. The sign test stays first in the condition, because a negative value converts to a very large one. `Seek(-1)` therefore still sets `failure_` and leaves `position_` alone.

`Read` computes an offset, the remaining length and a minimum by hand, and then calls `std::memcpy`. `std::string::copy` does exactly this: it copies at most the requested number of characters, stops at the end of the string and returns how many it copied. With 3 characters left in the window and 10 requested, `step` is 3 both today and afterwards. `copy` throws only if its start lies past the end of the string, and `Available` has just confirmed that `position_` lies inside the window. With that call gone I include `<algorithm>` for `std::find` in place of `<cstring>`.

The obvious alternative is one translation routine shared by the constructor and `Fill`. I decide against it for now. The string has all its text at hand and can look ahead, whereas a file block cannot see the byte after its last one and needs `pendingReturn_`. A shared routine would force the held state and its final release onto the string case, which is simpler without them. A private member for the window's end would also be tidy, but it means changing the class declaration, and that is more than this cleanup needs.

The tokenizer reads characters with `Get`, seeks back to the start of a name and copies it with `Read`, so the agreement between positions and delivered characters is what must not move. Tests should pin a return that falls on the last byte of a block and is followed by a line feed, by another return, by Ctrl-Z and by the end of the file. They should also cover a Ctrl-Z as the first byte of a block, the same sequences through the string constructor, a byte 0xFF through `Get`, and a `Read` that asks for more than remains. These cases should give the same results before and after the change.

@@ -7,7 +7,7 @@
  */
 #include "options/text_stream.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -30,15 +30,14 @@
 
 TextStream::TextStream(const std::string& text) {
   kept_.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == kCtrlZ) {
-      break;
+  auto end = std::find(text.begin(), text.end(), kCtrlZ);
+  for (auto it = text.begin(); it != end; ++it) {
+    // Of a CR LF pair only the line feed is kept; any other carriage return stays.
+    auto next = it + 1;
+    bool startsLineEnd = *it == '\r' && next != end && *next == '\n';
+    if (!startsLineEnd) {
+      kept_.push_back(*it);
     }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      continue;
-    }
-    kept_.push_back(c);
   }
 }
 
@@ -95,31 +94,26 @@
     keptStart_ += cut;
   }
   char block[kBlockSize];
-  long got = platform::ReadFile(handle_, block, sizeof(block));
-  bool ended = got <= 0;
-  rawRead_ += got > 0 ? static_cast<std::size_t>(got) : 0;
-  readError_ = got < 0;
+  long result = platform::ReadFile(handle_, block, sizeof(block));
+  readError_ = result < 0;
+  std::size_t got = readError_ ? 0 : static_cast<std::size_t>(result);
+  rawRead_ += got;
+  // The text of the block stops before a Ctrl-Z, which ends the file as a read of no bytes does.
+  char* blockEnd = block + got;
+  char* textEnd = std::find(block, blockEnd, kCtrlZ);
+  bool ended = got == 0 || textEnd != blockEnd;
   std::size_t before = kept_.size();
   try {
-    for (long i = 0; i < got && !ended; ++i) {
-      char c = block[i];
+    for (const char* next = block; next != textEnd; ++next) {
       // A carriage return is held until the byte after it is known, even across blocks. In CR CR
       // LF the second return releases the first and is held itself, then becomes the line feed: CR
       // LF is delivered.
-      if (pendingReturn_) {
-        pendingReturn_ = false;
-        if (c == '\n') {
-          kept_.push_back('\n');
-          continue;
-        }
+      if (pendingReturn_ && *next != '\n') {
         kept_.push_back('\r');
       }
-      if (c == kCtrlZ) {
-        ended = true;
-      } else if (c == '\r') {
-        pendingReturn_ = true;
-      } else {
-        kept_.push_back(c);
+      pendingReturn_ = *next == '\r';
+      if (!pendingReturn_) {
+        kept_.push_back(*next);
       }
     }
     if (ended && pendingReturn_) {
@@ -140,13 +134,14 @@
     handle_ = -1;
   }
   // A block holding just a carriage return adds nothing yet does not end the file, so true tells
-  // Available to go on.
+  // Available to go on. False means that this call added nothing and no later one will, so
+  // Available need not look at the window again.
   return kept_.size() > before || !ended;
 }
 
 bool TextStream::Available() {
   while (position_ >= keptStart_ + kept_.size()) {
-    if (!Fill() && position_ >= keptStart_ + kept_.size()) {
+    if (!Fill()) {
       return false;
     }
   }
@@ -165,7 +160,9 @@
     return -1;
   }
   // The cast through unsigned char makes 0xFF read as 255, distinct from the -1 of the end.
-  return static_cast<std::int16_t>(static_cast<unsigned char>(kept_[position_++ - keptStart_]));
+  unsigned char c = static_cast<unsigned char>(kept_[position_ - keptStart_]);
+  ++position_;
+  return c;
 }
 
 void TextStream::Clear() {
@@ -175,21 +172,20 @@
 }
 
 void TextStream::Seek(std::int32_t position) {
-  if (position < 0 || static_cast<std::size_t>(position) < keptStart_ ||
-      static_cast<std::size_t>(position) > keptStart_ + kept_.size()) {
+  // A negative position converts to a huge target, so its sign is tested first.
+  std::size_t target = static_cast<std::size_t>(position);
+  if (position < 0 || target < keptStart_ || target > keptStart_ + kept_.size()) {
     failure_ = true;
     return;
   }
-  position_ = static_cast<std::size_t>(position);
+  position_ = target;
 }
 
 std::size_t TextStream::Read(char* buffer, std::size_t count) {
   std::size_t copied = 0;
   while (copied < count && Available()) {
-    std::size_t offset = position_ - keptStart_;
-    std::size_t available = kept_.size() - offset;
-    std::size_t step = count - copied < available ? count - copied : available;
-    std::memcpy(buffer + copied, kept_.data() + offset, step);
+    // copy stops at the end of the kept text and returns how many characters it took.
+    std::size_t step = kept_.copy(buffer + copied, count - copied, position_ - keptStart_);
     copied += step;
     position_ += step;
   }
